The room can have several controllers, and pause and seek go wrong when their commands overlap. A second pause makes the window forget the song caption it should bring back. Showing the queue during a pause puts the next song over the pause caption. Starting another song or going to the promo does not itself end the pause. Seeks are passed to the player even when they point outside the song, and the progress slider, which the status poll reports, does not move with them. Pauses should survive repeats, end when the song is replaced, and seeks should stay inside the song and show at once.

The controllers' playback commands are written as if one controller sent them in a tidy order: pause, resume, perhaps a seek. A room serves several connections at once, so the same command can arrive twice, and a queue refresh or a new song can arrive while the room is paused. I want pause and seek to leave the window and the reported status correct in those cases too.

The clearest fault is in `Pause()`. It copies the text of `LPlayNow` into `savepause` and then overwrites the label with "Pause". It does this without asking whether the room is already paused, so a second pause saves the word "Pause" itself. `Resume()` later puts `savepause` back, and the song's caption is gone.

With values: `LPlayNow` shows "Title A". The first pause sets `savepause` to "Title A" and the label to "Pause". The second pause sets `savepause` to "Pause", so resuming shows "Pause" over a playing song. With the new condition, the second pause leaves `savepause` at "Title A", and resuming shows "Title A" again.

I considered returning early from `Pause()` when `playback.Paused()` is true. I prefer to skip only the saving, and only when the flag is set and the label really reads "Pause". The player call and both captions then still happen on a repeat, as they do today. A song whose caption happens to be "Pause" is still saved by the first pause, because the flag is not set yet. If some other step has put a different caption on the label meanwhile, that newer caption is the one saved.

The second gap is `ShowQueue()`, which calls `PlaylistView()` and nothing else. `Resume()` relies on that same function to remove "Pause" from `LNextSong`, so it evidently writes the next song there. A controller that has the queue shown during a pause therefore probably replaces one of the two pause captions while the other stays. After the change `ShowQueue()` sets `LNextSong` back to the pause caption when the room is still paused. The queue list itself is refreshed as before.

`Resume()` needs no change in behaviour. It clears the flag before it calls `PlaylistView()`, and it calls that function directly rather than through `ShowQueue()`, so the next song's caption comes back. I add a comment there, because that order now explains why the label is released at that point and not earlier.

The third gap is what happens when something replaces a paused song. `PlaySong()`, `PlayQueueHead()` and `PlayWhatIsWaiting()` stop the player, and `StopToPromo()` goes straight to `play_promo()`; none of them touches the pause. A song that starts properly has the flag cleared, since `SongPlayback` documents that a started song is not paused by a controller. A start that fails before that point probably leaves the flag set, and the next play command would then try to resume a player that has been stopped.

I put the end of a pause into one helper, `EndPause()`, which does nothing when the room is not paused. Otherwise it restores the saved caption, if the label still shows the pause one, and clears the flag. The code that follows then finds the caption and the flag as they would be had nobody paused. In the three functions that stop the player, I call it after the stop, so anything reacting directly to the stop sees the same flag as today. In `StopToPromo()` it comes first, so that the promo step has the last word on the captions.

Seeking has two problems. `SeekBy()` adds the step to the current position and hands the sum to the player, and `SeekTo()` hands over its argument, both without looking at the length of the media. At 190 seconds of a 200-second song, a step of 30 asks the player for 220; at 5 seconds, a step of -10 asks for -5. The player may well correct such values itself, which still has to be checked, but these functions should not depend on it.

The new `InsideMedia()` limits the target to the range from 0 to the duration, so those two requests become 200 and 0. A seek to 90 in the same song is still 90. When the duration is not known and reads as 0, an upper limit would send every seek to the start, so only the lower one applies: a seek to 40 stays 40. A seek past the end lands on the end and does not stop short of it, so a controller can still skip to the finish and the clock's own rule decides when the song is over.

The other problem is the progress slider. Today a seek returns the player's position to the controller that asked, but does not touch `ProgBar`. The status poll reports the slider's maximum and value, and `Resume()` returns the slider's value. After a jump from 30 to 90 seconds, one controller is told 90 while a poll from another can still get the place for 30 until the slider is next updated.

I considered making the status read the player directly instead. That would change what every poll reports, while the slider on the touch screen would still lag. Moving the slider as part of the seek corrects both. I use `SongPlayback::Progress()` for this, because it already defines where the bar stands for a duration and a position, so no second formula can drift from it. The values come from the position the player reports after the seek, so the slider and the answer agree even if the player lands slightly off the target.

The slider is left alone in two cases. With no known duration there is nothing sensible to set, and during the promo there is no song whose progress could be shown. The `ending` result is ignored here on purpose: ending a song is the clock's decision, and a seek should not start the next song from inside a controller's request. The header declares no new members for this, and the window's fields are public, so the helpers can be local functions that take the window.

Tests should pin down the repeated pause first: pause twice, resume, and expect the song's caption. Next come a queue refresh during a pause, with `LNextSong` still reading "Pause", and a stop to the promo during a pause, after which `Resume()` returns nothing. For seeks, I would check a target beyond the end, one below zero, one in the middle, and that `Status()` gives the new slider position straight after the seek. A seek with no media loaded should leave the slider where it was.

@@ -18,6 +18,64 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+
+// A room has several controllers, so their commands come in any order and more than once: a
+// pause during a pause, a new song or a look at the queue while the room is paused, a seek past
+// the end. The helpers below keep what the window shows and reports right in those cases.
+namespace {
+
+// What both captions of the touch area say while a controller's pause lasts.
+QString PauseCaption()
+{
+    return QStringLiteral("Pause");
+}
+
+// Ends a controller's pause because something else takes the song's place: the caption and the
+// flag are then as if nobody had paused, whether or not the next song comes to play. A caption
+// that another step has shown since the pause stays. Nothing happens when the room is not paused.
+void EndPause(Tfplayer& window)
+{
+    if (!window.playback.Paused())
+        return;
+    if (window.LPlayNow->text() == PauseCaption())
+        window.LPlayNow->setText(window.savepause);
+    window.playback.SetPaused(false);
+}
+
+// The place in the media nearest to `target`, in seconds. While the length is not known (0),
+// only the start bounds it.
+double InsideMedia(double target, double duration)
+{
+    if (duration <= 0)
+        return std::max(target, 0.0);
+    return std::clamp(target, 0.0, duration);
+}
+
+// Moves the progress slider to where the player stands, by the clock's own rule. Whether the
+// song is over stays for the clock to decide. Without a length, or during the promo, there is no
+// song to show and the slider stays.
+void ShowProgress(Tfplayer& window, const PlaybackPosition& at)
+{
+    if (at.duration <= 0 || window.playback.PromoShown())
+        return;
+    const SongProgress progress = SongPlayback::Progress(at.duration, at.position);
+    window.ProgBar->setMaximum(progress.maximum);
+    window.ProgBar->setValue(progress.position);
+}
+
+// Seeks to `target`, kept inside the media, and returns where the player stands then. The
+// slider moves in the same step, so the status poll and a resume report the new position too.
+PlaybackPosition SeekInSong(Tfplayer& window, double target)
+{
+    const double duration = window.wmp->currentMedia.duration();
+    window.wmp->controls.setCurrentPosition(InsideMedia(target, duration));
+    const PlaybackPosition reached = window.Position();
+    ShowProgress(window, reached);
+    return reached;
+}
+
+} // namespace
 
 // The room's session.
 
@@ -58,9 +116,12 @@
 
 void Tfplayer::Pause()
 {
-    savepause = LPlayNow->text();
-    LPlayNow->setText(QStringLiteral("Pause"));
-    LNextSong->setText(QStringLiteral("Pause"));
+    // A repeated pause finds the pause caption in place: the caption saved by the first one is
+    // still the one to bring back.
+    if (!playback.Paused() || LPlayNow->text() != PauseCaption())
+        savepause = LPlayNow->text();
+    LPlayNow->setText(PauseCaption());
+    LNextSong->setText(PauseCaption());
     wmp->controls.pause();
     playback.SetPaused(true);
 }
@@ -72,6 +133,7 @@
     LPlayNow->setText(savepause);
     wmp->controls.play();
     playback.SetPaused(false);
+    // The pause is over, so the queue's view may bring the next song's caption back.
     PlaylistView();
     return ProgBar->value();
 }
@@ -79,12 +141,14 @@
 void Tfplayer::PlaySong(int song)
 {
     wmp->controls.stop();
+    EndPause(*this);
     PlayingFromProcedure(CallText::SelectLagu(song));
 }
 
 void Tfplayer::PlayQueueHead()
 {
     wmp->controls.stop();
+    EndPause(*this);
     // The playlist may have emptied since the step was posted: with no entry left there is
     // nothing to select, and the promo screen comes up as after the last song.
     if (lvPlaylist->count() == 0) {
@@ -97,11 +161,14 @@
 void Tfplayer::PlayWhatIsWaiting()
 {
     wmp->controls.stop();
+    EndPause(*this);
     JustPlay();
 }
 
 void Tfplayer::StopToPromo()
 {
+    // First, so that the captions are the promo's to change.
+    EndPause(*this);
     play_promo();
 }
 
@@ -117,14 +184,12 @@
 
 PlaybackPosition Tfplayer::SeekBy(double seconds)
 {
-    wmp->controls.setCurrentPosition(wmp->controls.currentPosition() + seconds);
-    return Position();
+    return SeekInSong(*this, wmp->controls.currentPosition() + seconds);
 }
 
 PlaybackPosition Tfplayer::SeekTo(int seconds)
 {
-    wmp->controls.setCurrentPosition(seconds);
-    return Position();
+    return SeekInSong(*this, seconds);
 }
 
 void Tfplayer::SetMuted(bool muted)
@@ -142,6 +207,10 @@
 void Tfplayer::ShowQueue()
 {
     PlaylistView();
+    // The queue's view shows the next song; while a pause lasts its caption stays in that place.
+    // Resume brings the next song's caption back.
+    if (playback.Paused())
+        LNextSong->setText(PauseCaption());
 }
 
 std::optional<int> Tfplayer::QueueHead()
